The session lock rests on the ServiceManager mutex, but the tests judge it mostly by the record's own lock count. That count cannot tell whether other threads are really kept out while a session is locked, or whether the mutex is free again afterwards.

Please cover both. Another thread must stay out while a nested lock is held and get in after the last unlock. The mutex must also be free after a surplus unlock, after calls refused on a dropped session, and after refused operations. A leftover hold would stall other threads of the process.

The session lock has two parts: the count in `m_iLockCount`, and the ServiceManager mutex that the record shares with the rest of the process. The nesting test ends by checking that the count is 0 after one unlock too many, and the operations test ends by checking that a refused operation left the count at 0. Both checks read a field of the record from the thread that did the locking, so they say nothing about the mutex itself.

That matters because the mutex nests on its own thread. If a refused call took the mutex and returned without releasing it, the test thread could go on locking and unlocking without noticing. The test for a destroy inside a held lock already deals with this: it starts a `std::thread` that calls `Qor_MSManagerLock` and `Qor_MSManagerUnlock`, then joins it. The other places need the same question asked, so I want it in one helper instead of several copies of the thread body.

The helper, `TakeMutexOnAnotherThread`, uses `std::async` with `std::launch::async` and returns a `std::future<T_Qor_Status>`. I prefer a future to a plain thread for two reasons. The status comes back to the test body, where it is compared with `e_Qor_Status_Success`, so no assertion has to run inside the lambda. A future can also be asked whether it is ready within a given time, which a join cannot do, and the exclusion case needs exactly that. The launch policy has to be explicit, because a deferred task would run on the test thread inside `get()` and the nesting would hide the leftover hold again.

The new case locks the session twice and starts the other thread. After 50 ms the future must still report `std::future_status::timeout`. After the first unlock it must report a timeout again, and after the second unlock `get()` must return success. For this input the count goes from 2 to 1 to 0. The count would follow the same path if the mutex were never taken, or if the first unlock already released it. The nesting test would accept both faults, whereas the two waits reject them.

The 50 ms wait cannot make a correct program fail. If the machine is busy and the other thread starts late, the wait still ends in a timeout, which is the expected answer. The cost of a slow machine is that a faulty lock might slip through on that run. The final `get()` has no time limit, so a slow start does no harm there either. A longer wait would catch a fault slightly more reliably but would slow down every run, so 50 ms seems a fair choice.

One trap lies in the future returned by `std::async`: its destructor waits for the task. If the new case left early through an `ASSERT_EQ` while the session was still locked, the destructor would wait for a mutex that the same thread holds. The two locks are therefore asserted before the other thread starts, and everything after that uses `EXPECT_EQ`, so both unlocks are always attempted.

For the refused operation, take the third `Qor_MSSessionEndOperation`, which answers `e_Qor_Status_UnknownFailure`, that is 11. Suppose it took the mutex and returned without letting go, while leaving the count at 0. The present lines would accept that, because the status and the count both match. With the new check the other thread would wait for the mutex and `get()` would not return. The correct program gives 10, plain success.

The dropped session is a similar case with a different status. `Qor_MSSessionGetState` and `Qor_MSSessionDestroy` answer `e_Qor_Status_InvalidHandle`, which is 12, because the manager no longer lists the record. Deciding that probably requires the mutex, so a refusal is where a missing release could hide. I ask the question before `Qor_MSManagerAddSession` puts the record back, so that the answer concerns the refusals and not the call that follows them.

A leftover hold shows up as a test that does not finish, just as it does with the present join. I considered a time limit that reports a failure instead, but the waiting thread would still have to be dealt with before the manager and the world are torn down. Releasing the mutex on its behalf is risky, since the manager's header says that a failed release stops the process. Keeping the existing behaviour is simpler, and the helper's comment states it.

The destroy test keeps what it checks: another thread must get `e_Qor_Status_Success` from `Qor_MSManagerLock` after the last unlock has freed the record. Its thread body moves into the helper, together with the remark about nesting. The helper releases the mutex whenever `Qor_IsSuccess` holds, so a success with a remark would not leave the mutex held by a finished thread. With `std::thread` no longer used directly, `<chrono>` and `<future>` take the place of `<thread>`.

@@ -2,7 +2,8 @@
 // manager's list, its nesting lock, its operations and its destroy.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "qor_msmanager_private.h"
 #include "session_fixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using SessionRecordTest = ms_test::SessionFixture;
+
+// Takes the ServiceManager mutex on another thread, releases it there and answers the status of
+// the take. The mutex nests on its own thread, so only another thread can reveal a hold that was
+// left behind; it would wait, and get() on the future would not return.
+std::future<T_Qor_Status> TakeMutexOnAnotherThread() {
+  return std::async(std::launch::async, [] {
+    const T_Qor_Status status = Qor_MSManagerLock();
+    if (Qor_IsSuccess(status)) Qor_MSManagerUnlock();
+    return status;
+  });
+}
 
 TEST_F(SessionRecordTest, StartsIdleUnderTheIdTheManagerGave) {
   // The outputs start at values the checks below would reject, so a getter that returned success
@@ -39,6 +51,28 @@
   // would bring it only to 0 and look like no lock at all.
   EXPECT_EQ(Qor_MSSessionUnlock(session_), e_Qor_Status_Success);
   EXPECT_EQ(session_->m_iLockCount, 0);
+  // The count is the record's own; the mutex under it must be free as well.
+  EXPECT_EQ(TakeMutexOnAnotherThread().get(), e_Qor_Status_Success);
+}
+
+// The lock count would read the same if the mutex were never taken, or if
+// the first of two unlocks already let it go; another thread tells.
+TEST_F(SessionRecordTest, LockKeepsOtherThreadsOutUntilTheLastUnlock) {
+  // A late start of the other thread also ends in a timeout, so a busy machine cannot fail the
+  // waits below.
+  constexpr std::chrono::milliseconds kWait(50);
+  ASSERT_EQ(Qor_MSSessionLock(session_), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_MSSessionLock(session_), e_Qor_Status_Success);
+  // No ASSERT from here on: the future's destructor waits for the other thread, which could not
+  // finish if this one left the test with the session still locked.
+  std::future<T_Qor_Status> taken = TakeMutexOnAnotherThread();
+  EXPECT_EQ(taken.wait_for(kWait), std::future_status::timeout)
+      << "a locked session let another thread in";
+  EXPECT_EQ(Qor_MSSessionUnlock(session_), e_Qor_Status_Success);
+  EXPECT_EQ(taken.wait_for(kWait), std::future_status::timeout)
+      << "the first of two unlocks let another thread in";
+  EXPECT_EQ(Qor_MSSessionUnlock(session_), e_Qor_Status_Success);
+  EXPECT_EQ(taken.get(), e_Qor_Status_Success);
 }
 
 TEST_F(SessionRecordTest, ASessionTheManagerDroppedIsNeverEntered) {
@@ -56,6 +90,8 @@
   EXPECT_EQ(Qor_MSSessionGetState(session_, &state), e_Qor_Status_InvalidHandle);
   // This refusal leaves session_ as it was, which the lines below rely on to put the record back.
   EXPECT_EQ(Qor_MSSessionDestroy(&session_, manager_), e_Qor_Status_InvalidHandle);
+  // A refusal must not keep the mutex: the caller has no lock that it would know to release.
+  EXPECT_EQ(TakeMutexOnAnotherThread().get(), e_Qor_Status_Success);
   // Back in the list under a new id, only so the fixture can free it.
   ASSERT_EQ(Qor_MSManagerAddSession(manager_, session_, &session_->m_uiUniqueId),
             e_Qor_Status_Success);
@@ -73,6 +109,8 @@
   EXPECT_EQ(Qor_MSSessionEndOperation(session_), e_Qor_Status_Success);
   EXPECT_EQ(Qor_MSSessionEndOperation(session_), e_Qor_Status_UnknownFailure);
   EXPECT_EQ(session_->m_iLockCount, 0) << "a refused operation kept the lock";
+  // A refusal could also restore the count and still hold the mutex.
+  EXPECT_EQ(TakeMutexOnAnotherThread().get(), e_Qor_Status_Success);
 }
 
 TEST_F(SessionRecordTest, DestroyLeavesTheListAndClearsTheHandle) {
@@ -110,13 +148,7 @@
   ASSERT_EQ(Qor_MSSessionIsAlive(hHeld, &alive), e_Qor_Status_Success);
   EXPECT_EQ(alive, 0);
   // The ServiceManager mutex is free again: another thread takes it.
-  std::thread other([] {
-    // The lock nests on its own thread, so only another thread can reveal a hold that was left
-    // behind; it would wait here and the join would not return.
-    ASSERT_EQ(Qor_MSManagerLock(), e_Qor_Status_Success);
-    Qor_MSManagerUnlock();
-  });
-  other.join();
+  EXPECT_EQ(TakeMutexOnAnotherThread().get(), e_Qor_Status_Success);
 }
 
 TEST_F(SessionRecordTest, DestroyUnderAStoppingManagerSays14AndStillFrees) {
